Tests can see the set of distributed-deadlock victims only as a count from deadlock_victims. When one mark should be swept and another kept, the count is the same if the wrong one goes. The stepwise way of marking and cancelling a victim also has no SQL entry in the probe module. Please add victim_marks(), returning a row (pid int4, backend_start timestamptz) per mark, and signal_victim(pid int4), running those steps and answering "absent", "sent", "no room" or "failed". The existing victim probes must keep their names and results, so that current tests still hold.

The probe module opens the victim set to SQL in a narrow way. deadlock_victims takes QuilletDeadlockBackendsLock, calls hash_get_num_entries and returns the number as an int32. mark_victim enters a pid with a start time, and clear_victims removes every entry. So a test can put marks in and take them all out, but between those two moments it learns only how many there are.

A count is weak evidence for this set, because the interesting rule concerns which marks survive. A DeadlockVictim carries backend_start precisely so that a backend can be told from a later one with the same process id. Suppose a test marks its own backend, pid 100, and leaves a stale mark on pid 4242. deadlock_victims answers 2. If the library then sweeps dead marks, the right outcome is 1, with pid 100 left. If the sweep wrongly removed pid 100 and kept 4242, the answer would also be 1, and the test would pass.

The second gap is the path that places a real mark. The library declares PrepareDeadlockVictim, SignalDeadlockVictim and ReportVictimSignalFailure as three steps, for a caller that must cancel while it holds a lock-table partition lock. The probe's own marking code deliberately sends no signal, so it covers the interrupt hook and the stale rule but not these steps. A test that wants the steps has to provoke whatever internal situation makes the library take them, which is probably slow and depends on timing.

For the first gap I want rows rather than a yes-or-no lookup for one pid. A lookup answers whether pid 100 is there, but it says nothing about an unexpected third entry. With victim_marks returning pid and backend_start, the same example gives a single row for pid 100 after a correct sweep and a single row for pid 4242 after a wrong one. The start time also lets a test compare a mark with backend_start in pg_stat_activity, which should be the same value for a running backend.

I considered a third column saying whether the mark is stale. That would mean writing the library's staleness rule a second time inside the probe, and the module's header says that it carries none of the library's code. A probe with its own copy of the rule could agree with itself while the library is wrong. Raw values leave the judgement to the test.

The rows go through InitMaterializedSRF and a tuplestore, the server's usual way to return a set in one call. This needs funcapi.h, and TimestampTzGetDatum needs utils/timestamp.h. The runner header also offers PrepTuplestoreResult, but I prefer the server's own helper here: the probe then does not rest on the runner code to report on the victim set, and a fault there cannot blur the result.

Building the rows while the lock is held would be careless. tuplestore_putvalues allocates and can spill to disk, and every backend that touches the set needs this lock exclusively. So I copy the entries into a local array under the lock, release it, and build the rows afterwards. The array is sized from hash_get_num_entries under the same lock, so the scan cannot find more entries than there is room for. An empty set gives a zero-size palloc, which the server allows, and no rows. If the allocation raises, the transaction abort releases the lock.

With the listing there would be four places that acquire the same lock in the same mode and then reach for the same hash. The library's rule is that every access holds the lock exclusively, and a shared-mode slip in one probe would be easy to miss. I therefore want a small pair, lock_victims and unlock_victims, where the first takes the lock in LW_EXCLUSIVE and hands back the hash. deadlock_victims, mark_victim and clear_victims move onto it. They do the same operations in the same order as before, so the counts, marks and removals that tests rely on do not change.

For the second gap, signal_victim follows the order the library prescribes. PrepareDeadlockVictim comes first, since it does everything that can raise, wait or allocate, and it also fills in the start time. When it returns false, no such process runs, and the answer is "absent" beside the library's own warning. Otherwise SignalDeadlockVictim marks and signals, and its result becomes "sent", "no room" or "failed". ReportVictimSignalFailure runs only when the signal was not sent.

Calling BreakDistributedDeadlock instead would be shorter, but it folds the steps into one boolean, so a full set and a failed signal could not be told apart. Nor do I take a partition lock around the second step. The probe is there to show what each step answers, and a lock-table lock held by a test function could disturb other sessions for no gain. The comment on the function should say so, so that nobody reads it as an exact replay of the real caller.

One thing matters for locking: the victim set's lock must not be held when signal_victim calls into the library. SignalDeadlockVictim takes that lock itself, and the sweep inside PrepareDeadlockVictim needs it too. LWLocks are not re-entrant, so wrapping these calls in lock_victims would hang the backend. signal_victim therefore never touches the pair.

Two side effects deserve care in tests. Preparing sweeps dead marks, so calling signal_victim on a live pid after mark_stale_victim can also remove the stale entry, which is a handy way to exercise the sweep. Calling signal_victim with pg_backend_pid() cancels the calling statement, so the test should expect the distributed-deadlock error there rather than rely on reading "sent".

A test should pin down a few outcomes. After clear_victims, victim_marks gives no rows. After mark_self_victim, it gives one row whose pid is pg_backend_pid() and whose backend_start matches the session's entry in pg_stat_activity. A pid that belongs to no process makes signal_victim answer "absent" and leaves no row for that pid. For an idle second session the answer should be "sent". The two functions need their CREATE FUNCTION statements in the test that uses them, with victim_marks declared as returning a set with two columns and signal_victim as strict, because it reads its argument without checking for NULL.

@@ -2,7 +2,9 @@
 // that other modules call from C.  It carries none of the library's code: it
 // is linked against quillet.so and calls the preloaded library's functions,
 // so the settings, callbacks, shared state and transport attachment it
-// reaches are the library's own.
+// reaches are the library's own.  The victim probes also read and write the
+// shared victim set directly, always between lock_victims() and
+// unlock_victims().
 #include "quillet.hpp"
 #include "xact/callbacks.hpp"
 #include "host/quillet_host.hpp"
@@ -10,9 +12,11 @@
 #include "sql_runner/sql.hpp"
 
 CRV_PG_BEGIN
+#include "funcapi.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
+#include "utils/timestamp.h"
 
 PG_MODULE_MAGIC;
 
@@ -31,6 +35,10 @@
 PG_FUNCTION_INFO_V1(mark_self_victim);
 PG_FUNCTION_INFO_V1(mark_stale_victim);
 PG_FUNCTION_INFO_V1(clear_victims);
+PGDLLEXPORT Datum victim_marks(PG_FUNCTION_ARGS);
+PGDLLEXPORT Datum signal_victim(PG_FUNCTION_ARGS);
+PG_FUNCTION_INFO_V1(victim_marks);
+PG_FUNCTION_INFO_V1(signal_victim);
 CRV_PG_END
 
 // Needed even when empty: without it the server would find quillet.so's
@@ -48,11 +56,47 @@
     quillet::InstallExecutorNestingHooks();
 }
 
+// The victim set, locked as the library asks of every access: exclusively.
+static HTAB *lock_victims(void) {
+    LWLockAcquire(quillet::QuilletDeadlockBackendsLock, LW_EXCLUSIVE);
+    return quillet::QuilletDeadlockBackendsHash;
+}
+
+static void unlock_victims(void) {
+    LWLockRelease(quillet::QuilletDeadlockBackendsLock);
+}
+
 Datum deadlock_victims(PG_FUNCTION_ARGS) {
-    LWLockAcquire(quillet::QuilletDeadlockBackendsLock, LW_EXCLUSIVE);
-    long n = hash_get_num_entries(quillet::QuilletDeadlockBackendsHash);
-    LWLockRelease(quillet::QuilletDeadlockBackendsLock);
+    HTAB *victims = lock_victims();
+    long n = hash_get_num_entries(victims);
+    unlock_victims();
     PG_RETURN_INT32(static_cast<int32>(n));
+}
+
+// The marks themselves: a row (pid int4, backend_start timestamptz) for
+// each, in no fixed order.  They are copied under the lock and made into
+// rows after it, since a tuplestore can allocate and spill to disk.
+Datum victim_marks(PG_FUNCTION_ARGS) {
+    InitMaterializedSRF(fcinfo, 0);
+    auto *rsinfo = reinterpret_cast<ReturnSetInfo *>(fcinfo->resultinfo);
+
+    HTAB *victims = lock_victims();
+    auto *marks = static_cast<quillet::DeadlockVictim *>(
+        palloc(sizeof(quillet::DeadlockVictim) * hash_get_num_entries(victims)));
+    long n = 0;
+    HASH_SEQ_STATUS scan;
+    hash_seq_init(&scan, victims);
+    while (auto *victim = static_cast<quillet::DeadlockVictim *>(hash_seq_search(&scan)))
+        marks[n++] = *victim;
+    unlock_victims();
+
+    for (long i = 0; i < n; i++) {
+        Datum values[2] = {Int32GetDatum(marks[i].pid),
+                           TimestampTzGetDatum(marks[i].backend_start)};
+        bool nulls[2] = {false, false};
+        tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
+    }
+    PG_RETURN_VOID();
 }
 
 // Runs the interrupt hook as the host would, with a cancel pending or not
@@ -76,6 +120,26 @@
     }
     PG_END_TRY();
     PG_RETURN_VOID();
+}
+
+// The library's three steps to a marked and cancelled victim, in their
+// order but without the partition lock their real caller holds.  Answers
+// "absent" (no such process), "sent", "no room" or "failed".  The first step
+// also sweeps dead marks.  The steps lock the victim set themselves: it must
+// not be locked here.
+Datum signal_victim(PG_FUNCTION_ARGS) {
+    int32 pid = PG_GETARG_INT32(0);
+    TimestampTz started = 0;
+    if (!quillet::PrepareDeadlockVictim(pid, &started))
+        PG_RETURN_TEXT_P(cstring_to_text("absent"));
+
+    int signal_errno = 0;
+    quillet::VictimSignal result = quillet::SignalDeadlockVictim(pid, started, &signal_errno);
+    if (result == quillet::VictimSignal::kSent)
+        PG_RETURN_TEXT_P(cstring_to_text("sent"));
+    quillet::ReportVictimSignalFailure(pid, result, signal_errno);
+    PG_RETURN_TEXT_P(
+        cstring_to_text(result == quillet::VictimSignal::kNoRoom ? "no room" : "failed"));
 }
 
 Datum tracelog_mask(PG_FUNCTION_ARGS) {
@@ -102,11 +166,11 @@
 // Marks without a signal: the interrupt hook and the stale-mark rule are
 // tested on their own.
 static void mark_victim(int32 pid, TimestampTz started) {
-    LWLockAcquire(quillet::QuilletDeadlockBackendsLock, LW_EXCLUSIVE);
+    HTAB *victims = lock_victims();
     auto *victim = static_cast<quillet::DeadlockVictim *>(
-        hash_search(quillet::QuilletDeadlockBackendsHash, &pid, HASH_ENTER, nullptr));
+        hash_search(victims, &pid, HASH_ENTER, nullptr));
     victim->backend_start = started;
-    LWLockRelease(quillet::QuilletDeadlockBackendsLock);
+    unlock_victims();
 }
 
 Datum mark_self_victim(PG_FUNCTION_ARGS) {
@@ -121,11 +185,11 @@
 }
 
 Datum clear_victims(PG_FUNCTION_ARGS) {
-    LWLockAcquire(quillet::QuilletDeadlockBackendsLock, LW_EXCLUSIVE);
+    HTAB *victims = lock_victims();
     HASH_SEQ_STATUS scan;
-    hash_seq_init(&scan, quillet::QuilletDeadlockBackendsHash);
+    hash_seq_init(&scan, victims);
     while (auto *victim = static_cast<quillet::DeadlockVictim *>(hash_seq_search(&scan)))
-        (void)hash_search(quillet::QuilletDeadlockBackendsHash, &victim->pid, HASH_REMOVE, nullptr);
-    LWLockRelease(quillet::QuilletDeadlockBackendsLock);
+        (void)hash_search(victims, &victim->pid, HASH_REMOVE, nullptr);
+    unlock_victims();
     PG_RETURN_VOID();
 }
